The denormal benchmark covers a Generator tone and silence, but never a sounding note in Synthesizer mode, so a subnormal slowdown on that path would go unseen. Add a case for a held note, selected by 2 as the second argument, in both sample sizes at 512 frames. The existing cases keep their arguments and their meaning.

A case must also not report a ratio for something it did not play. If the instrument is silent where it should sound, or sounds where it should be silent, the case should end with an error instead.

The benchmark compares the time for blocks of subnormal input with the time for blocks of normal input, and its second argument says what the instrument plays meanwhile. That argument reaches `Session` as `state.range(1) != 0`, a bool named `sounding`, which does no more than choose between 0.0 and 1.0 for `kParamMode`. Two situations are therefore possible: Generator mode with its tone, and Synthesizer mode without a note.

The missing situation is Synthesizer mode with a note sounding. The instrument plays either along the transport or from MIDI notes, and a note brings in attack handling and a pitch taken from the note number. Arithmetic on that path could meet subnormal values that the Generator tone never meets. The silent case does not stand in for it, because there only the input reaches the output.

Passing 2 today would not help. The expression `2 != 0` is true, so the mode value becomes 0.0 and the session plays the same Generator tone as argument 1. With the new code, 2 maps to `kPlayNote`, the mode value becomes 1.0, and a note-on follows. Arguments 0 and 1 still give mode values 1.0 and 0.0, so the four existing cases play what they play now.

I replace the bool with a small enum whose values are the benchmark arguments themselves. A second bool for the note would permit a combination with no meaning, namely Generator mode with a held note, and the registration line would need a third argument. With one enum, the existing argument pairs stay valid and the new case only adds a value.

The note needs a route into the instrument. `TestHost::EventList` already offers `NoteOn`, and it comes from the same header as the `ParameterChanges` object that the constructor uses, so no include is needed for it. The constructor activates only the audio buses at present. I activate the event input as well, because a host would do so before sending notes, and the binding may well ignore events on an inactive bus. Activating it for every case is harmless, since the other two cases send no events.

Order matters when the note is sent. I do not want to depend on whether parameter changes or events are applied first within a block, so the mode switch gets its own block and the note-on goes into the next one. The instrument documents that a note takes effect at the start of the next block, which suits this, because many more blocks follow before any timing starts. The event list lives on the stack, so `data.inputEvents` has to return to null before the list goes out of scope, just as the code already does for `inputParameterChanges`.

The note is never released. A release tail would be interesting too, but it has a finite length, while the number of iterations is chosen by the benchmark library. Most of a long run would then measure silence after the tail. A held note keeps the condition constant for the whole measurement, and that is what a ratio of sums needs.

The second half of the work is making sure a case is what it claims to be. The constructor ignores the results of `activateBus` and `setupProcessing`, and nothing examines the output afterwards. If the note never arrived, the new case would quietly repeat the silent one and report a plausible ratio. A ratio near 1 would then look like a met goal while saying nothing about the Synthesizer path.

I prefer to check the output over checking the return codes. A return code says that a call was accepted, not that a sound results, and a note dropped inside the instrument would probably produce no failing code at all. The output level answers the question directly, and it covers the Generator case with the same few lines.

The check needs an input that contributes nothing. The normal input runs from 1e-3 to 7e-3 in magnitude, so in the silent case the output peak could be about 7e-3 and would look like a tone. I therefore add a third set of input buffers that holds zeros. This is a good moment to replace the separately named `subnormal32`, `normal32` and their double counterparts with arrays indexed by the kind of input. `Process` then takes that kind instead of a bool, and two conditional expressions become plain indexing.

The peak is taken after a delay. The attack may start from zero, so an early block could be nearly silent although the note works. `TonePeak` runs about two seconds of zero input and looks only at the second half. At 512 frames, 48000 / 512 gives 93 blocks per nominal second, so 186 blocks run and the last 93 are examined. This also puts the start of the sound before the timed section. Scanning both the float and the double output is safe, because the vectors of the unused sample size keep the zeros they were assigned.

For the limit I choose 1e-6, which is 120 dB below full scale. Comparing with exact zero would be fragile in the silent case if the instrument leaves some minute residue, and any tone worth measuring should be far above that level. For example, a peak of 0.2 under argument 2 passes, while a peak of 0 under argument 2 ends with the message that the instrument is silent in a sounding case. Under argument 0 the same two peaks give the opposite outcomes.

When the check fails, `SkipWithError` followed by a return is the library's own way to end a case before its timing loop, so no ratio is calculated. The remaining cases still run. The check happens before `TimeAlternately`, so its blocks do not enter the counters. One small side effect is that the block carrying the mode change now has zero input instead of normal input. It was never timed, so that does not alter what is measured.

To verify this, I would run all six cases and confirm that each reports `vs_normal` without an error. I would also leave out the note-on temporarily and confirm that both cases with argument 2 fail, because that is the mistake the check exists to catch. The comments at the top of the file and above `Session` describe the old pair of situations and the two input sets, so both have to follow.

@@ -4,12 +4,16 @@
 // IAudioProcessor::process in both sample sizes. vs_normal is the time per
 // subnormal block divided by the time per normal block (goal: at most 1.2);
 // subnormal_ns and normal_ns are the two per-block times. The second argument
-// picks what the instrument plays: 1 a sounding Generator tone, 0 silence
-// (Synthesizer mode without a note), where the input alone reaches the output.
+// picks what the instrument plays: 2 a held note in Synthesizer mode, 1 a
+// sounding Generator tone, 0 silence (Synthesizer mode without a note), where
+// the input alone reaches the output. A case whose instrument sounds when it
+// should be silent, or the reverse, ends with an error instead of a ratio.
 //
 //   build/<preset>/bench/vst3/vst3_denormal_bench
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,18 +30,26 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
+// Output peak, with zero input, from which the instrument counts as sounding.
+constexpr double kSoundingPeak = 1e-6;
+
+// What the instrument plays; the values are the second benchmark argument.
+enum PlayKind { kPlaySilence = 0, kPlayTone = 1, kPlayNote = 2 };
+// What the input of a block carries; indexes the input buffers of a Session.
+enum InputKind { kSubnormalInput = 0, kNormalInput, kZeroInput, kInputKinds };
 
 // The instrument with its stereo input and output, set up for blocks of n
-// frames; sounding or silent; two sets of input, subnormal and normal.
+// frames and playing `play`; three sets of input: subnormal, normal and zero.
 struct Session
 {
-  Session(int n, int32 sampleSize, bool sounding) : frames(n)
+  Session(int n, int32 sampleSize, PlayKind play) : frames(n)
   {
     plug = new CLS_THRUMWELL;
     plug->initialize(nullptr);
     IComponent* component = plug;
     component->activateBus(kAudio, kInput, 0, 1);
     component->activateBus(kAudio, kOutput, 0, 1);
+    component->activateBus(kEvent, kInput, 0, 1);
     ProcessSetup setup{kRealtime, sampleSize, n, kRate};
     static_cast<IAudioProcessor*>(plug)->setupProcessing(setup);
     component->setActive(1);
@@ -53,10 +65,12 @@
       for (int i = 0; i < n; ++i)
       {
         const double sign = (i + c) % 2 ? 1.0 : -1.0;
-        subnormal32[c].push_back(static_cast<float>(sign) * tiny32 * static_cast<float>(1 + i % 7));
-        subnormal64[c].push_back(sign * tiny64 * (1 + i % 7));
-        normal32[c].push_back(static_cast<float>(sign * 1e-3 * (1 + i % 7)));
-        normal64[c].push_back(sign * 1e-3 * (1 + i % 7));
+        in32[kSubnormalInput][c].push_back(static_cast<float>(sign) * tiny32 * static_cast<float>(1 + i % 7));
+        in64[kSubnormalInput][c].push_back(sign * tiny64 * (1 + i % 7));
+        in32[kNormalInput][c].push_back(static_cast<float>(sign * 1e-3 * (1 + i % 7)));
+        in64[kNormalInput][c].push_back(sign * 1e-3 * (1 + i % 7));
+        in32[kZeroInput][c].push_back(0.0f);
+        in64[kZeroInput][c].push_back(0.0);
       }
       out32[c].assign(static_cast<size_t>(n), 0.0f);
       out64[c].assign(static_cast<size_t>(n), 0.0);
@@ -77,10 +91,21 @@
 
     // Generator mode sounds at once; Synthesizer mode without a note is silent.
     TestHost::ParameterChanges mode;
-    mode.Add(kParamMode, {{0, sounding ? 0.0 : 1.0}});
+    mode.Add(kParamMode, {{0, play == kPlayTone ? 0.0 : 1.0}});
     data.inputParameterChanges = &mode;
-    Process(false);
+    Process(kZeroInput);
     data.inputParameterChanges = nullptr;
+
+    // The note follows in a block of its own, once the mode is set, and is
+    // never released, so that it lasts as long as the session.
+    if (play == kPlayNote)
+    {
+      TestHost::EventList notes;
+      notes.NoteOn(0, 69, 0.8f);
+      data.inputEvents = &notes;
+      Process(kZeroInput);
+      data.inputEvents = nullptr;
+    }
   }
   ~Session()
   {
@@ -88,12 +113,12 @@
     static_cast<IComponent*>(plug)->release();
   }
 
-  void Process(bool subnormalInput)
+  void Process(InputKind input)
   {
     for (int c = 0; c < 2; ++c)
     {
-      inChannels32[c] = (subnormalInput ? subnormal32 : normal32)[c].data();
-      inChannels64[c] = (subnormalInput ? subnormal64 : normal64)[c].data();
+      inChannels32[c] = in32[input][c].data();
+      inChannels64[c] = in64[input][c].data();
     }
     if (data.symbolicSampleSize == kSample64)
       inputs.channelBuffers64 = inChannels64;
@@ -105,11 +130,32 @@
     context.projectTimeSamples += frames;
   }
 
+  // Plays about two seconds with zero input and returns the output peak of the
+  // second one, when the sound has had time to build up. The output buffers of
+  // the other sample size stay zero.
+  double TonePeak()
+  {
+    const int blocksPerSecond = static_cast<int>(kRate) / frames;
+    double peak = 0.0;
+    for (int block = 0; block < 2 * blocksPerSecond; ++block)
+    {
+      Process(kZeroInput);
+      for (int c = 0; c < 2 && block >= blocksPerSecond; ++c)
+      {
+        for (const float sample : out32[c])
+          peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        for (const double sample : out64[c])
+          peak = std::max(peak, std::abs(sample));
+      }
+    }
+    return peak;
+  }
+
   int frames;
   CLS_THRUMWELL* plug;
   ProcessContext context{};
-  std::vector<float> subnormal32[2], normal32[2], out32[2];
-  std::vector<double> subnormal64[2], normal64[2], out64[2];
+  std::vector<float> in32[kInputKinds][2], out32[2];
+  std::vector<double> in64[kInputKinds][2], out64[2];
   float* inChannels32[2];
   double* inChannels64[2];
   float* outChannels32[2];
@@ -124,16 +170,25 @@
 void SubnormalAgainstNormal(benchmark::State& state, int32 sampleSize)
 {
   constexpr int kChunk = 32;
-  Session session(static_cast<int>(state.range(0)), sampleSize, state.range(1) != 0);
+  const PlayKind play = static_cast<PlayKind>(state.range(1));
+  Session session(static_cast<int>(state.range(0)), sampleSize, play);
+  // A ratio means nothing when the instrument does not play what it should.
+  const bool sounds = session.TonePeak() >= kSoundingPeak;
+  if (sounds != (play != kPlaySilence))
+  {
+    state.SkipWithError(sounds ? "the instrument sounds in the silent case"
+                               : "the instrument is silent in a sounding case");
+    return;
+  }
   TimeAlternately(
       state, kChunk,
       [&](int n) {
         for (int i = 0; i < n; ++i)
-          session.Process(true);
+          session.Process(kSubnormalInput);
       },
       [&](int n) {
         for (int i = 0; i < n; ++i)
-          session.Process(false);
+          session.Process(kNormalInput);
       },
       "subnormal", "normal", "vs_normal");
 }
@@ -150,5 +205,5 @@
 
 }  // namespace
 
-BENCHMARK(Subnormal32)->Args({512, 1})->Args({512, 0});
-BENCHMARK(Subnormal64)->Args({512, 1})->Args({512, 0});
+BENCHMARK(Subnormal32)->Args({512, 1})->Args({512, 0})->Args({512, 2});
+BENCHMARK(Subnormal64)->Args({512, 1})->Args({512, 0})->Args({512, 2});
